When a test of the About page's links fails, its report does not say enough to act on. A wrong link is reported with only a bare button number, a timed-out wait shows the raw file without saying what is absent from it, and a leftover child process appears as a number and a state letter. Please make these failures explain themselves: which links are missing, which were opened unexpectedly, how many were opened against how many expected, and which program the leftover child is and whether it has already exited. What the tests check must stay as strict as it is.

The About page has two link tests, and both compare `juce::StringArray` values. In the first, the loop compares `opened` with the one link of the clicked button and adds only `i` to the failure. In the second, `EXPECT_EQ (got, expected)` adds nothing at all. GoogleTest prints a value readably when the type has a stream operator or looks like a standard container. `juce::StringArray` probably offers neither, so a mismatch most likely appears as a dump of the object's bytes, which says nothing about the links.

The wait in the second test has a different weakness. When it times out, it prints the text of the noted file, which is useful but incomplete. The reader sees what arrived and has to work out what did not, because `expected` is only built after the wait has succeeded. An empty text is also ambiguous: either no stand-in browser ever wrote the file, or the file exists and holds nothing. These two cases lead to different places when searching for the fault.

I put the wording into one helper, `linkReport`, next to `info` in the unnamed namespace, with a small `listed` that joins an array or says "none". A `PrintTo` overload for `juce::StringArray` would be the other obvious route. It would have to live in the `juce` namespace to be found, and it could clash with one defined for other tests. It would also print both full lists and leave the comparison to the reader, whereas the difference between them is what matters here.

Repeats need care. A link opened twice is a fault, and a plain "is it contained" test would report no difference for it. The helper therefore copies both arrays and strikes out one occurrence per match, so a second copy stays behind as unexpected. When a link has no match, `indexOf` gives -1, and `remove` ignores an index outside the array, so no extra condition is needed. Both the comparison and the search are case-sensitive, so the report and the check agree on what counts as equal.

Take button 2 opening the link of button 3. Under the present lines the only text the test adds is "2". Under the new lines it adds "button 2: opened 1, expected 1", then the link of button 2 as missing and the link of button 3 as unexpected. If five of six browsers write their line and the wait times out, the present message is just those five lines. The new one starts with "opened 5, expected 6" and names the sixth link as missing, and the raw file text still follows in case a line is garbled.

To name missing links after a timeout, `expected` has to exist before the wait, so its loop moves up. It reads only `page.buttons.size()` and the link table, so building it earlier gives the same contents. The sorting stays after the wait, because it serves only the comparison, and the comment about lines arriving in any order stays with it. The check that the table holds six different links gets the list of those it found, since a bare count of 5 does not show which ones remain.

For leftover children, the `stat` text that is already loaded holds the command name in parentheses before the fields that the loop reads. The name may itself contain a closing parenthesis, so I cut from the first opening one to the last closing one, which matches how the fields are split off. For a text beginning "4711 (sh) Z", with this process as parent, the present message is "child 4711 state Z". The new one is "child 4711 (sh) state Z: exited but never waited for". Any other state is described as still there, which points to a program that has not finished.

No condition changes: each check compares the same values and the wait uses the same predicate. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for the reports. The tests themselves are what is being improved, so I see no need for a separate test of the helper. Its wording can be checked once by temporarily breaking an expected link.

@@ -16,6 +16,25 @@
     juce::String info (const juce::String& key)
     {
         return KSConfigStore::readConfigValue ("info", key);
+    }
+
+    juce::String listed (const juce::StringArray& texts)
+    {
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+    }
+
+    // For a failed check: which links are missing and which were not expected.
+    // Each match strikes out one occurrence, so a link opened twice shows up.
+    juce::String linkReport (const juce::StringArray& got, const juce::StringArray& expected)
+    {
+        auto missing = expected;
+        for (const auto& link : got)
+            missing.remove (missing.indexOf (link));
+        auto unexpected = got;
+        for (const auto& link : expected)
+            unexpected.remove (unexpected.indexOf (link));
+        return "opened " + juce::String (got.size()) + ", expected " + juce::String (expected.size())
+               + "\n  missing: " + listed (missing) + "\n  unexpected: " + listed (unexpected);
     }
 }
 
@@ -420,14 +439,15 @@
     {
         opened.clear();
         click (*page.buttons[i]);
-        EXPECT_EQ (opened, juce::StringArray (AboutPage::links[i].url)) << i;
+        const juce::StringArray expected (AboutPage::links[i].url);
+        EXPECT_EQ (opened, expected) << "button " << i << ": " << linkReport (opened, expected);
     }
     EXPECT_EQ (page.buttons[5]->getBounds(), juce::Rectangle<int> (454, 305, 107, 31));
     EXPECT_EQ (page.buttons[0]->getBounds(), juce::Rectangle<int> (377, 263, 26, 26));
     juce::StringArray links;
     for (const auto& link : AboutPage::links)
         links.addIfNotAlreadyThere (link.url);
-    EXPECT_EQ (links.size(), 6);
+    EXPECT_EQ (links.size(), 6) << "different links: " << listed (links);
 }
 
 // A link opens the desktop's browser (here a stand-in on the search path that
@@ -452,17 +472,20 @@
     setenv ("PATH", path.toRawUTF8(), 1);
 
     const auto lines = [&] { return juce::StringArray::fromLines (noted.loadFileAsString().trim()); };
-    ASSERT_TRUE (KSGuiHarness::pumpUntil ([&] {
-        return noted.existsAsFile() && lines().size() == (int) page.buttons.size();
-    })) << noted.loadFileAsString();
-    // Each browser runs on its own: the file takes their lines in any order.
+    // Built before the wait, so that a timeout can name the missing links.
     juce::StringArray expected;
     for (size_t i = 0; i < page.buttons.size(); ++i)
         expected.add (juce::URL (AboutPage::links[i].url).toString (true));
+    ASSERT_TRUE (KSGuiHarness::pumpUntil ([&] {
+        return noted.existsAsFile() && lines().size() == (int) page.buttons.size();
+    })) << (noted.existsAsFile() ? "" : "the stand-in browser wrote no file; ")
+        << linkReport (lines(), expected) << "\nthe file's text:\n"
+        << noted.loadFileAsString();
+    // Each browser runs on its own: the file takes their lines in any order.
     auto got = lines();
     got.sort (false);
     expected.sort (false);
-    EXPECT_EQ (got, expected);
+    EXPECT_EQ (got, expected) << linkReport (got, expected);
     // No child of this process is left: every shell was waited for.
     const auto self = juce::String ((int) getpid());
     for (const auto& entry :
@@ -471,7 +494,11 @@
         const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
         const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
         if (fields.size() > 2 && fields[2] == self)
-            ADD_FAILURE() << "child " << entry.getFile().getFileName() << " state " << fields[1];
+        {
+            const auto command = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+            ADD_FAILURE() << "child " << entry.getFile().getFileName() << " (" << command << ") state " << fields[1]
+                          << (fields[1] == "Z" ? ": exited but never waited for" : ": still there");
+        }
     }
 }
 
